The recency-list bookkeeping in GridCache handles situations that cannot arise, or that other code already covers. Unlinking a cell spells out four separate positions in the list, purging and looking up a cell ask whether an existing slot is loaded, Setup resets fields again right after cleaning up, and two list walks look up the same slot repeatedly. This makes the rule that a slot exists only for a loaded cell hard to see and easy to break. Simplify this logic so that it rests on that rule, with no change in what callers get.

The cache keeps its least-recently-used order as a doubly linked list, threaded through the slots by cell number: fNewer points towards fHead, fOlder points towards fTail, and 0 marks an end. The header states that slots exist only for loaded cells. Several functions still behave as if a slot could exist for an unloaded cell, or as if list positions needed individual treatment. None of this gives a wrong result today, but it obscures the rule that the class depends on.

Remove is the clearest case. After returning early when fHead is 0, it distinguishes the only cell, the head, the tail and a middle cell, and each branch repeats part of the same relinking. There are really just two independent questions: does the cell have a newer neighbour, and does it have an older one? If a neighbour exists, its link must skip the removed cell; if not, fHead or fTail must move instead. Two if/else pairs answer both questions, and the four positions follow from their combinations.

Take a list with 3 at the head, then 2, then 1 at the tail. Removing 2 today reaches the last branch, which sets fNewer of cell 1 to 3 and fOlder of cell 3 to 1. In the new form both neighbours exist, so the same two assignments happen in the opposite order, which does not matter because they touch different slots. Removing 3 instead finds fNewer equal to 0, so fHead becomes 2, and then cell 2 gets 0 as its fNewer. The present head branch produces exactly that.

For a list holding just cell 5, the present code sets fHead and fTail to 0 explicitly. The new code finds both links at 0 and copies them into fHead and fTail, so the list becomes empty without a branch of its own. In every one of these cases the code that follows still zeroes the removed slot's links and decrements fLinkedCount.

The early return on an empty list can go as well, because a linked cell implies that fHead is not 0. What needs care is a call for a slot that is not linked. In a non-empty list, the present code would fall into the middle branch and use SlotFor(0), probably dereferencing a null pointer. The new code would instead empty the list silently, so I want an assertion in each end case that the cell really is fHead or fTail. The file already uses assert for the byte total, so this fits its style, and a comment can state the precondition.

PurgeCellData has already returned when there is no slot, and then asks whether the slot is loaded before it unlinks the cell and subtracts its size. By the header's rule that question has one answer. Dropping it leaves a straight sequence: unlink, check the total, subtract, then clear and erase as now. If an unloaded slot ever did appear, skipping the accounting would only hide the broken rule. The existing comment explains the condition, so it has to be replaced with one that states the rule. GetCellData makes the same redundant check, and a missing slot alone is enough reason to return an empty CellData. The one assumption to confirm is that storing refuses unloaded data and links each new slot; it probably does, since the header describes it as storing a loaded cell as the most recently used.

Setup calls Cleanup and then zeroes fByteTotal, fHead, fTail and fLinkedCount itself. Cleanup has to leave the cache empty, so it probably resets these four fields already, and its body is worth checking before I rely on that. Setup then only needs to set the count and fSetUp, with a comment saying what Cleanup leaves behind. I prefer keeping the resets in Cleanup, because callers such as ZorvinArea.cpp also call it without a following Setup.

The two walks are smaller matters. When fPass wraps around, BeginPass follows the list and looks each cell up twice, once to clear its fPass and once to find the next cell. Since the order is irrelevant there and each slot is linked, it can iterate over fEntries directly. CheckConsistency does need the list order, but its loop header calls SlotFor again for a slot that the body already holds. Advancing from slot->fOlder at the end of the body avoids that second lookup. Its conditions stay as they are, including the IsLoaded check, because this function exists to verify the rule rather than assume it.

I considered a shared private helper for unlinking and relinking, but it would need a declaration in the header, and Remove and AddToHead already divide that work well. A sentinel slot for cell 0 would remove even the remaining branches, but it would put an entry in fEntries that is not a loaded cell, which contradicts the very rule I want to make plain.

Callers should notice nothing. Tests should store three cells and purge the head, the middle and the tail in separate runs, then purge a lone cell, checking GetHead, GetTail, GetLinkedCount and CheckConsistency each time. Reading a middle cell and a tail cell through GetCellData should exercise the same relinking through promotion. A second Setup over loaded cells should leave the byte total and the linked count at 0. The wrap of fPass takes too many passes to reach in a unit test, so that loop relies on review.

@@ -24,13 +24,10 @@
 
 void GridCache::Setup(uint32_t count) {
   // An earlier block would leak, and its bitmaps with it.
+  // This also leaves the recency list empty and the byte total at zero.
   Cleanup();
   fCount = count;
   fSetUp = true;
-  fByteTotal = 0;
-  fHead = 0;
-  fTail = 0;
-  fLinkedCount = 0;
 }
 
 void GridCache::Cleanup() {
@@ -64,12 +61,11 @@
     return;
   }
   uint32_t size = slot->fData.CalcByteSize();
-  // Unlink before clearing: an unloaded slot is never linked, and Remove relies on that.
-  if (slot->fData.IsLoaded()) {
-    Remove(cell);
-    assert(fByteTotal >= size);
-    fByteTotal -= size;
-  }
+  // A slot exists only while its cell is loaded and linked: unlink it and give its bytes back
+  // before it goes.
+  Remove(cell);
+  assert(fByteTotal >= size);
+  fByteTotal -= size;
   slot->fData.Clear();
   fEntries.erase(cell);
 }
@@ -84,8 +80,8 @@
 void GridCache::BeginPass() {
   if (++fPass == 0) {
     // Slots marked long ago must not pass for the new pass.
-    for (uint32_t cell = fHead; cell != 0; cell = SlotFor(cell)->fOlder) {
-      SlotFor(cell)->fPass = 0;
+    for (auto& entry : fEntries) {
+      entry.second.fPass = 0;
     }
     fPass = 1;
   }
@@ -121,7 +117,7 @@
 
 CellData GridCache::GetCellData(uint32_t cell) {
   Slot* slot = SlotFor(cell);
-  if (slot == nullptr || !slot->fData.IsLoaded()) {
+  if (slot == nullptr) { // only a loaded cell has a slot
     return CellData();
   }
   if (fHead != cell) {
@@ -146,22 +142,20 @@
 }
 
 void GridCache::Remove(uint32_t cell) {
-  if (fHead == 0) {
-    return;
+  // The cell must be linked. On each side the neighbour's link skips it; where there is no
+  // neighbour, that end of the list moves instead.
+  Slot* slot = SlotFor(cell);
+  if (slot->fNewer != 0) {
+    SlotFor(slot->fNewer)->fOlder = slot->fOlder;
+  } else {
+    assert(fHead == cell);
+    fHead = slot->fOlder;
   }
-  Slot* slot = SlotFor(cell);
-  if (fHead == cell && fTail == cell) {
-    fHead = 0;
-    fTail = 0;
-  } else if (fHead == cell) {
-    fHead = slot->fOlder;
-    SlotFor(fHead)->fNewer = 0;
-  } else if (fTail == cell) {
+  if (slot->fOlder != 0) {
+    SlotFor(slot->fOlder)->fNewer = slot->fNewer;
+  } else {
+    assert(fTail == cell);
     fTail = slot->fNewer;
-    SlotFor(fTail)->fOlder = 0;
-  } else {
-    SlotFor(slot->fOlder)->fNewer = slot->fNewer;
-    SlotFor(slot->fNewer)->fOlder = slot->fOlder;
   }
   slot->fOlder = 0;
   slot->fNewer = 0;
@@ -186,7 +180,8 @@
   uint32_t bytes = 0;
   int32_t linked = 0;
   uint32_t newer = 0;
-  for (uint32_t cell = fHead; cell != 0; cell = SlotFor(cell)->fOlder) {
+  uint32_t cell = fHead;
+  while (cell != 0) {
     const Slot* slot = SlotFor(cell);
     if (slot == nullptr || !slot->fData.IsLoaded() || slot->fNewer != newer ||
         linked > fLinkedCount) {
@@ -195,6 +190,7 @@
     bytes += slot->fData.CalcByteSize();
     ++linked;
     newer = cell;
+    cell = slot->fOlder;
   }
   return newer == fTail && linked == fLinkedCount && bytes == fByteTotal;
 }
